The page's band bookkeeping decides what a clear may skip, and nothing checks it against the pixels. If drawing leaves a span unmarked, if a kept row arrives with too few spans, or if a scroll happens over owed writes that do not move with it, the result is stale or wrongly wiped pixels much later, with no hint of the cause. Debug builds should say on stderr when the page and the bookkeeping disagree, naming the band and pixel, or for a scroll the owing bands and their value. Page contents must stay the same, and release builds must stay silent.

PageBands saves writes by trusting what it remembers. Its header says that each record is kept exact or on the safe side, and that a span is marked whenever it may have been written. A clear to 0 relies on that promise, because it may write the marked spans alone. If the promise is broken, the clear skips pixels that still hold ink, and nothing in the present code notices.

The trouble is the distance between the mistake and the symptom. Suppose a drawing routine writes a pixel but does not mark its span. The page looks right at that moment. Only after a later clear does a fragment of the old screen remain, and by then the drawing that caused it is long over. The bookkeeping is the one place that knows both what it believes and, at the time of payment, what the page really holds, so that is where a report belongs.

The most useful invariant is simple: every pixel in an unmarked span must be 0. I check it in pay before anything is written, for each band about to be paid. Checking afterwards would hide some mistakes, since bands that are written whole overwrite the evidence. A wrong mark that happens to be harmless this time is still a wrong mark, and the next clear may expose it. The check reads spans_ as it stands before payment, which describes the old contents of the page, so it compares the right things even when the owed value is not 0.

Take pixel (200, 58) holding 15 in band 7, with no span of that band marked, and then a clear to 0. Today the clear has no marked span to write in that band, so the 15 stays on the page and nothing is said. With the check, the page ends up the same, but stderr gets "page bands: paying band 7: pixel (200, 58) is 15, but span 3 is not marked". Column 200 falls in span 3 because spans are 64 pixels wide, and line 58 falls in band 7 because bands are 8 lines high.

coveredFromLeft needs the same check at both of its exits. It takes the kept row's spans from the caller and either adds them to the band's marks or sets the marks from them. If those spans are too few, a later payment would report the problem, but it would blame the payment rather than the row. So I check the band once its marks are settled, both on the early return for a band that owes nothing and at the end of the owed path. The text "kept row on" separates these reports from those made by pay.

For example, take an empty band 2 that owes nothing, and a row 80 pixels wide with a pixel of value 7 at (70, 16). If the caller passes spans equal to 1, the present code stores 1 and remembers the row without complaint. Column 70 lies in span 1, whose bit has the value 2, so the mark is missing. The new check reports that pixel at once, while the caller that passed the wrong spans is still on the stack. Passing 3 instead produces no report.

payAll offers a second, stronger comparison. While oneValue_ is true, the class tells its callers that every pixel is value_, and the header notes that reading the page pays what is owed and leaves that statement standing. Someone who then draws without calling prepare makes it false. After the payment I therefore compare the whole page with value_ and report the first pixel that differs. The check has to follow the payment, because before it the page may legitimately hold old pixels.

These two checks can both speak about one stale pixel: pay says that its span was unmarked, and payAll says that the page is not the single value it claims to be. I accept that overlap. The first line gives the cause and the second gives the consequence for callers, and suppressing one of them would require state that has no other use.

scrolledTextArea receives no page, so it cannot look at pixels, but it has a hazard of its own. It shifts spans_ by one band and adjusts holding_, yet it leaves owed_ where it was. That is correct when none of bands 0 to 23 owes a write. It is also correct when all of them owe 0, because every scrolled band then still has to become 0 and the new bottom one already is. In any other case an owed bit ends up on the wrong band, or band 23 owes a value other than the 0 it should show.

With only band 0 owing 0, for instance, the old contents of band 1 move into band 0, and the next payment there wipes them. Today that passes in silence; the new report reads "page bands: scrolled while bands 0x000001 owe 0". I leave band 24 out of the test because it does not move. The canvas probably pays everything before it scrolls, which would keep this quiet. Shifting owed_ here instead would change the bookkeeping's behaviour, and that is a separate decision from making a misuse visible.

I tie the checks to NDEBUG through a constant rather than inventing a separate switch, so that an ordinary debug build speaks up without any setup. A plain test of the constant keeps the helpers compiled in both configurations, so they cannot rot, and an optimising release build should drop them. In a debug build a payment reads at most the 5120 pixels of each band it pays, and payAll on a one-value page reads all 128000. That is acceptable for debugging, but timings should be taken from release builds.

I considered assert and decided against it. An abort would stop the program at a cosmetic fault and would show neither the pixel nor its value. The reports also repair nothing: marking the offending span on discovery would make debug and release builds produce different pages, which is the last thing wanted when chasing a drawing bug. Unmarked pixels are the only ones checkUnmarked reads, so a fresh page, whose pixels start unset but whose spans all start marked, causes no false report.

A test can use the class directly in a debug build with stderr captured. It should owe 0 and pay, set a pixel without marking it, owe 0 again and pay, then expect the band, position and value in the output and the pixel still in place. Correctly marked drawing should print nothing. For scrolling, it should pin down that all bands owing 0 is quiet, while all bands owing 1 is reported. With NDEBUG defined, the same sequences should leave stderr empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +50,67 @@
   }
 }
 
+// A debug build compares the page with what is known of it, and reports on
+// stderr what does not agree; it mends nothing. With NDEBUG the checks do
+// nothing.
+#if defined(NDEBUG)
+constexpr bool kCheckPage = false;
+#else
+constexpr bool kCheckPage = true;
+#endif
+
+// The offset in the page of the first pixel, line by line, of the band's
+// columns [left, right) that is not value.
+std::optional<std::size_t> firstOther(const PageBands::Page& page, int band, std::size_t left, std::size_t right,
+                                      std::uint8_t value) {
+  const std::uint8_t* const start = page.data() + kBandBytes * static_cast<std::size_t>(band);
+  for (std::size_t line = 0; line < kCellSize; ++line) {
+    const std::uint8_t* const from = start + line * kLine + left;
+    const std::uint8_t* const to = start + line * kLine + right;
+    const std::uint8_t* const at = std::find_if(from, to, [value](std::uint8_t pixel) { return pixel != value; });
+    if (at != to) return static_cast<std::size_t>(at - page.data());
+  }
+  return std::nullopt;
+}
+
+// Reports each span of the band that is not marked in spans and yet holds a
+// value other than 0: a clear would leave it on the page.
+void checkUnmarked(const PageBands::Page& page, int band, unsigned spans, const char* when) {
+  if (!kCheckPage) return;
+  for (unsigned rest = PageBands::kEverySpan & ~spans; rest != 0; rest &= rest - 1) {
+    const int span = std::countr_zero(rest);
+    const std::size_t left = kSpan * static_cast<std::size_t>(span);
+    const std::optional<std::size_t> at = firstOther(page, band, left, left + kSpan, 0);
+    if (!at) continue;
+    std::fprintf(stderr, "page bands: %s band %d: pixel (%zu, %zu) is %d, but span %d is not marked\n", when, band,
+                 *at % kLine, *at / kLine, static_cast<int>(page[*at]), span);
+  }
+}
+
+// Reports the first pixel that is not value on a page said to hold it alone.
+void checkOneValue(const PageBands::Page& page, std::uint8_t value) {
+  if (!kCheckPage) return;
+  for (int band = 0; band < kTextRows; ++band) {
+    const std::optional<std::size_t> at = firstOther(page, band, 0, kLine, value);
+    if (!at) continue;
+    std::fprintf(stderr, "page bands: every pixel should be %d, but pixel (%zu, %zu) is %d\n",
+                 static_cast<int>(value), *at % kLine, *at / kLine, static_cast<int>(page[*at]));
+    return;
+  }
+}
+
+// Reports a scroll over owed writes that it puts on the wrong bands: what is
+// owed does not move, which is right only when none of the scrolled bands
+// owes a write, or all of them owe 0.
+void checkScrolledOwed(std::uint32_t owed, std::uint8_t value) {
+  if (!kCheckPage) return;
+  constexpr std::uint32_t kScrolled = (1u << (kTextRows - 1)) - 1;
+  const std::uint32_t scrolled = owed & kScrolled;
+  if (scrolled == 0 || (scrolled == kScrolled && value == 0)) return;
+  std::fprintf(stderr, "page bands: scrolled while bands 0x%06x owe %d\n", static_cast<unsigned>(scrolled),
+               static_cast<int>(value));
+}
+
 }  // namespace
 
 void PageBands::owe(std::uint8_t value) {
@@ -56,7 +119,10 @@
   oneValue_ = true;
 }
 
-void PageBands::payAll(Page& page) { pay(page, owed_); }
+void PageBands::payAll(Page& page) {
+  pay(page, owed_);
+  if (oneValue_) checkOneValue(page, value_);
+}
 
 void PageBands::settleBands(Page& page, std::uint32_t bands) {
   // The first drawing after the page became one value pays every band at
@@ -74,6 +140,7 @@
   oneValue_ = false;
   if (((owed_ >> band) & 1u) == 0) {
     marked |= spans;  // what lies right of the row stays as it was
+    checkUnmarked(page, band, marked, "kept row on");
     return;
   }
   owed_ &= ~(1u << band);
@@ -94,6 +161,7 @@
     zeroSpans(start, right & ~(1u << split));
     marked = spans;
   }
+  checkUnmarked(page, band, marked, "kept row on");
 }
 
 void PageBands::writtenWhole() {
@@ -109,11 +177,17 @@
   spans_[kLastScrolled] = 0;
   oneValue_ = false;
   holding_ &= 1u << (kTextRows - 1);  // only the bottom band stays where it was
+  checkScrolledOwed(owed_, value_);
 }
 
 void PageBands::pay(Page& page, std::uint32_t bands) {
   owed_ &= ~bands;
   holding_ &= ~bands;
+  // Checked before the writes: a band written whole would hide a missing mark.
+  for (std::uint32_t rest = kCheckPage ? bands : 0; rest != 0; rest &= rest - 1) {
+    const int band = std::countr_zero(rest);
+    checkUnmarked(page, band, spans_[static_cast<std::size_t>(band)], "paying");
+  }
   while (bands != 0) {
     const int first = std::countr_zero(bands);
     int band = first;
